The tests for the walk settings leave gaps in how the [VekWalk] section of Vek.ini is written and read. The save test sets the patterns and hidden files together and expects OneFileSystem=0, so a choice that fails to bring up the section by itself could go unnoticed. Please cover each of the three choices saved alone and read back. Also cover sections edited by hand: other letter case, blanks and quotes around values, a repeated key or section. Finally, cover patterns containing a line break, and an emoji pattern in a UTF-8 file. The program's behaviour stays as it is.

The save test expects the file to end in a [VekWalk] section with a pattern text, HiddenFiles=1 and OneFileSystem=0. Two choices differ from their defaults at once there, and the third stays at its default. If the writer's check for a changed choice forgot one of the fields, or if OneFileSystem were always written as 0, this expectation would still hold. A person who ticks just the one-file-system option would then lose it at the next start.

The direct answer is to save each choice alone. I use a small table with a WalkSettings value and the exact section text it should produce, and each row gets a fresh SettingsRoundTrip. The fresh folder matters because a section that is already in the file stays there on later saves, so reusing one file would hide a choice that fails to create the section. For WalkSettings with oneFileSystem set and nothing else, the file should end in Exclude="", HiddenFiles=0 and OneFileSystem=1, and loading it should give the same value back. Today's save expectation never asks for OneFileSystem=1.

I considered turning oneFileSystem on in the existing save test instead. That would cover the key's value, but all three fields would then differ together, and the test would say even less about which of them brings the section up. Separate rows answer both questions, and the existing expectation stays intact. Next to it I only add a check that [VekWalk] occurs once in the saved bytes, because endsWith would accept a file with an earlier copy of the section, and that earlier copy is the one a reader would use.

The reading side has a table of odd lines, which already covers a single-quoted pattern, a stray quote inside a pattern and OneFileSystem=1. It has room for what a person typing into the file produces. IniFile looks keys up without regard to case, removes blanks around a value, and then removes one pair of equal quotes. So hiddenfiles=1 should turn hidden files on, and so should HiddenFiles= "1" with blanks outside the quotes. OneFileSystem= 1 with blanks around the digit should count as on.

Two pattern lines pin down the order and the limits of that trimming. Exclude=' *.tmp ' should give the pattern text with its inner blanks, since the blanks inside the quotes are protected. Exclude="*.tmp' opens with one kind of quote and closes with the other, so no pair is there to remove and the text should come back exactly as typed. A reader that stripped any quote from either end would pass the existing '*.tmp' line but fail this one.

Repeated names need a separate test, because readSection builds its file from one section through updateSection, and duplicates are better given as the raw bytes of a file. I feed setBytes a [vekwalk] section with Exclude=*.tmp, OneFileSystem=1 and a later exclude=*.bak, followed by a [VekWalk] section with different values. IniFile documents that the first section and the first line of a key count, so the expected result is *.tmp, hidden files off and one file system on. HiddenFiles=1 stands only in the second section, so a reader that merged the two sections would be caught.

The encoding test ends with a Japanese pattern that an EUC-JP file can hold. Its counterpart is a UTF-8 file, where 😀* is representable and should be kept as it is. Without that check, a writer that refused every character outside the basic plane would look correct. The codec is named explicitly, so the result does not depend on the locale the tests run in.

A line break is different, because no encoding makes it safe inside a single INI line. The text *.tmp, a newline and *.bak would split into two lines, and the second would be junk in the section. saveSettings documents that such a text is written empty, so I expect Exclude to read as empty while HiddenFiles is still 1. I write this case first, into a new in-memory file, and the emoji pattern after it. That way the empty value cannot be confused with whatever happens to an older pattern, and the emoji check also shows that a later valid pattern replaces the empty one.

All of these expectations come from the documented rules of IniFile and of saving settings, so no production code should need to move. The one I lean on most is that the walk patterns go through the same line-break check as the other texts. That is probably so, since unmappable characters are already handled there, but it is worth confirming when the tests are run.

@@ -31,6 +31,7 @@
       u"[VekWalk]\r\nExclude=\" .git;node_modules;~$*;日本語 \"\r\nHiddenFiles=1\r\n"
       "OneFileSystem=0\r\n"_s.toUtf8()))
       << chosen.toStdString();
+  EXPECT_EQ(chosen.count("[VekWalk]"), 1);
   Settings read;
   ASSERT_TRUE(ini.load(read));
   EXPECT_EQ(read.walk, s.walk);
@@ -43,6 +44,32 @@
   EXPECT_EQ(again.walk, WalkSettings());
 }
 
+// Whichever choice differs from its default brings the section, with the other two at theirs.
+// Each starts from a new file: a section already there would stay whatever is chosen.
+TEST(WalkSettings, EachChoiceAloneIsWrittenAndReadBack) {
+  const struct {
+    WalkSettings walk;
+    const char* section;
+  } cases[] = {
+      {{u"*.tmp"_s, false, false},
+       "[VekWalk]\r\nExclude=\"*.tmp\"\r\nHiddenFiles=0\r\nOneFileSystem=0\r\n"},
+      {{QString(), true, false},
+       "[VekWalk]\r\nExclude=\"\"\r\nHiddenFiles=1\r\nOneFileSystem=0\r\n"},
+      {{QString(), false, true},
+       "[VekWalk]\r\nExclude=\"\"\r\nHiddenFiles=0\r\nOneFileSystem=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    test::SettingsRoundTrip ini;
+    Settings s;
+    s.walk = c.walk;
+    const QByteArray saved = ini.save(s);
+    EXPECT_TRUE(saved.endsWith(c.section)) << saved.toStdString();
+    Settings read;
+    ASSERT_TRUE(ini.load(read));
+    EXPECT_EQ(read.walk, c.walk) << c.section;
+  }
+}
+
 TEST(WalkSettings, OddValuesReadAsAPersonWouldMeanThem) {
   const struct {
     const char16_t* line;
@@ -53,12 +80,27 @@
       {u"OneFileSystem=1", {QString(), false, true}},
       {u"Exclude='*.tmp'", {u"*.tmp"_s, false, false}},
       {u"Exclude=a\"b", {u"a\"b"_s, false, false}},
+      {u"hiddenfiles=1", {QString(), true, false}},
+      {u"HiddenFiles= \"1\" ", {QString(), true, false}},
+      {u"OneFileSystem= 1 ", {QString(), false, true}},
+      {u"Exclude=' *.tmp '", {u" *.tmp "_s, false, false}},
+      {u"Exclude=\"*.tmp'", {u"\"*.tmp'"_s, false, false}},
   };
   for (const auto& c : cases) {
     const WalkSettings read =
         test::SettingsRoundTrip::readSection(u"VekWalk"_s, {QString::fromUtf16(c.line)}).walk;
     EXPECT_EQ(read, c.expected) << QString::fromUtf16(c.line).toStdString();
   }
+}
+
+// A section or key named twice in a file edited by hand: the first counts, in any case.
+TEST(WalkSettings, FirstSectionAndFirstKeyCount) {
+  IniFile ini{TextCodec("UTF-8")};
+  ini.setBytes(
+      "[vekwalk]\nExclude=*.tmp\nOneFileSystem=1\nexclude=*.bak\n"
+      "[VekWalk]\nExclude=*.old\nHiddenFiles=1\nOneFileSystem=0\n"_ba);
+  const WalkSettings expected{u"*.tmp"_s, false, true};
+  EXPECT_EQ(test::SettingsRoundTrip::read(ini).walk, expected);
 }
 
 // Written in an encoding that cannot hold a character, a pattern would come back with "?" in
@@ -75,6 +117,16 @@
   s.walk.excluded = u"日本語;*.tmp"_s;
   test::SettingsRoundTrip::write(legacy, s);
   EXPECT_EQ(legacy.value(u"VekWalk", u"Exclude"), u"日本語;*.tmp"_s);
+
+  // No encoding makes room for a line break in a value; UTF-8 holds every other character.
+  IniFile utf8{TextCodec("UTF-8")};
+  s.walk.excluded = u"*.tmp\n*.bak"_s;
+  test::SettingsRoundTrip::write(utf8, s);
+  EXPECT_EQ(utf8.value(u"VekWalk", u"Exclude"), QString());
+  EXPECT_EQ(utf8.value(u"VekWalk", u"HiddenFiles"), u"1"_s);
+  s.walk.excluded = u"😀*"_s;
+  test::SettingsRoundTrip::write(utf8, s);
+  EXPECT_EQ(utf8.value(u"VekWalk", u"Exclude"), u"😀*"_s);
 }
 
 }  // namespace
